The dashboard gallery draws its due dates and last-activity times for a US English reader and for no other. Other locales write them in another order and with other punctuation, so a row that loses or crowds such a date goes unnoticed, and there is no picture to review. Please have the gallery also draw the queued task row, the upcoming task row, the thread row and the priority card for a German reader, with long texts around the date. Check that the German text is the one shown, and save a picture of each. The existing US English cases must stay as they are.

The gallery gets its date texts from one place. `dates()` holds a single static `DashboardDateTexts`, built for `en_US` in UTC, and `inputs()` stores two formatting functions, `formatDate` and `formatTime`, that both call it. Whatever map is made from those inputs therefore carries US English dates, and no argument of `inputs()` can change that.

This matters because the dashboard writes dates for the locale of its reader. `DashboardDateTexts` takes any `QLocale`, and its header gives "Dec 12, 2025" for US English and "12. Dez. 2025" for German as examples of the same style. The German form puts the day first and uses two full stops. A view that cut, restyled or crowded that form would pass the gallery today, because the gallery never draws it.

The missing piece is a way to say who reads the dates. I add a small enum, `DateReader`, with the values `american` and `german`, and give both `dates()` and `inputs()` a parameter of that type. It defaults to `DateReader::american`, so a call that does not name a reader gets the `en_US` texts in UTC, exactly as now.

I consider passing a `QLocale` directly instead. `DashboardDateTexts` cannot be copied, though, and `dates()` returns a reference that has to stay valid for the formatting functions stored in the inputs. An arbitrary locale would need a map of owned objects with some lookup, which is a lot of machinery for two readers. Two function-local statics keep the present promise: each is built on first use and kept until the program ends, so a stored function may call `dates()` at any later time.

The formatting functions have to capture the reader by value. `inputs()` returns a struct that outlives its own parameters, which is also why `project` is already captured by value there. An enum is trivially copied, so `[reader]` is enough for both lambdas.

Both readers stay in UTC. Moving the German reader to another zone would change the hour, and possibly the day, along with the notation, and a failure would then leave open which of the two is at fault. With one zone, the only difference between the readers is how the locale writes the same moment.

A concrete input shows the effect. The shared `activity` is 10 December 2025 at 09:41 UTC, and the due date lies two days later. Under the present lines, `formatDate` can only give the US form of that due date, "Dec 12, 2025", and `formatTime` gives a US time of day for `activity`, presumably "9:41 AM". With `DateReader::german` the same due date becomes "12. Dez. 2025", and the time is presumably "09:41". Without the argument, both functions still give the US texts.

For the cases themselves I prefer one new data-driven slot, `germanDates`, to a reader column in the existing tables. A column would have to be filled in for every row of several tables, although nearly all of those rows would say the same thing. The new slot has four rows, one for each view that shows a date or a time, and each row names the view, its width, its date field and the text field beside it. The domain values are fixed, so I also extend the comment above the class, which says that they are built from the data row.

Long texts make the more useful case here. A date next to a short title has plenty of room, whereas a title that wraps over several lines presses on the space the date needs. So the task's title and detail, the project name, the conversation's name and the preview are all `longText`. In the three rows, the date field must not overlap its neighbour, which is the meta line in the queued row, the title in the upcoming row and the name in the thread row. The unread count of 3 also puts a pill in the thread row, so the time has to share its line as it would in practice.

The three rows can use `textFault()`, which takes the expected text, the `caption1` style, the colour and the inset of 14. The colour differs, since the time in the thread row is `textTertiary` while the due dates are `textSecondary`, so it is a column. The priority card is the exception: its due date is a pill and not a plain text field, and it takes its map through `task` instead of `values`. For the card I check that the pill is visible, that its `text` property holds the German date and that it leaves pixels. Its neighbour and colour columns stay empty, because that branch does not read them.

The expected text comes from `dates()` itself, as it does for the other readers of that function, so by itself it would not reveal a German reader who silently gets US texts. The slot therefore first verifies that the German text differs from the American one for the moment in question. With that established, a row that showed the US form would fail the text comparison. I do not write the German strings out as literals, because the exact wording belongs to the locale data and the formatter, and the gallery's concern is that the view draws what it is given.

Each case ends with `gallery.save(u"german"_s)`. The kind is new and the four data tags differ, so the pictures get names of their own and should not replace those of the existing cases. The opening comment of the file also has to mention the two readers, since it describes what the gallery draws.

@@ -1,8 +1,8 @@
 // Each dashboard row and the priority card drawn from domain values through the snapshot's own
 // mapping, for a table of inputs: every field the row shows is checked to be drawn (present, visible,
 // inside the row, in its type style and colour, leaving pixels that hiding it takes away), long texts
-// wrap or are cut as each field's line limit says, and each case is written to
-// screenshots/dashboard-gallery-*.png for review.
+// wrap or are cut as each field's line limit says, dates are drawn for a US English and a German
+// reader, and each case is written to screenshots/dashboard-gallery-*.png for review.
 
 #include "KavloCore/Domain/NotificationItem.h"
 #include "KavloDesignSystem/KavloTheme/KavloThemeObject.h"
@@ -65,18 +65,23 @@
 // Two days before the due date: a thread row shows only the time of day even so.
 const Timestamp activity = Timestamp::fromDateTime(QDateTime(QDate(2025, 12, 10), QTime(9, 41), Qt::UTC));
 
-// The dates as a US English reader in UTC sees them; the inputs write through the same texts.
-const DashboardDateTexts &dates()
+// Whose locale the dates are written for. Both readers are in UTC, so only the notation differs.
+enum class DateReader { american, german };
+
+// The dates as the reader sees them; the inputs write through the same texts.
+const DashboardDateTexts &dates(DateReader reader = DateReader::american)
 {
     // Built on first use and kept until the program ends, so the formatting functions stored in
     // the inputs can call it at any later time.
-    static const DashboardDateTexts texts(QLocale(u"en_US"_s), QTimeZone::utc());
-    return texts;
+    static const DashboardDateTexts american(QLocale(u"en_US"_s), QTimeZone::utc());
+    static const DashboardDateTexts german(QLocale(u"de_DE"_s), QTimeZone::utc());
+    return reader == DateReader::german ? german : american;
 }
 
 // Inputs with one project ("Beta", or none when `projectName` is absent) and one member ("Ada Park",
-// or none when `assigneeName` is absent) that tasks are assigned to.
-DashboardInputs inputs(const std::optional<QString> &projectName, const std::optional<QString> &assigneeName)
+// or none when `assigneeName` is absent) that tasks are assigned to. Dates are written for `reader`.
+DashboardInputs inputs(const std::optional<QString> &projectName, const std::optional<QString> &assigneeName,
+    DateReader reader = DateReader::american)
 {
     // An absent name and an empty one are different inputs. An empty assignee name still puts a
     // member in the map, while an absent one leaves the map empty even though task() assigns to
@@ -91,8 +96,8 @@
     // The project is captured by value because the returned inputs outlive this function's locals.
     // The task is ignored: whatever is asked about belongs to the one project, or to none.
     result.projectForTask = [project](const Task &) { return project; };
-    result.formatDate = [](const Timestamp &moment) { return dates().dueDate(moment); };
-    result.formatTime = [](const Timestamp &moment) { return dates().lastActivity(moment); };
+    result.formatDate = [reader](const Timestamp &moment) { return dates(reader).dueDate(moment); };
+    result.formatTime = [reader](const Timestamp &moment) { return dates(reader).lastActivity(moment); };
     return result;
 }
 
@@ -303,7 +308,7 @@
 // Every row test follows the same path: domain values are built from the data row, the snapshot's
 // mapping turns them into a map, a Gallery shows the view with that map, the fields are checked by
 // object name, and the picture is saved last. A failed check returns early, so a failing case
-// writes no picture.
+// writes no picture. In germanDates() the domain values are fixed and the data row names the view.
 class DashboardGalleryTest final : public QObject {
     Q_OBJECT
 
@@ -782,6 +787,69 @@
         gallery.save(u"card"_s);
     }
 
+    // The views that show a date or a time, once more for a German reader. The texts around the
+    // date are long, since those press hardest on the space it needs.
+    void germanDates_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("field");
+        // The text field beside the date and the date's theme colour; empty for the card, whose
+        // date is a pill.
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QByteArray>("colour");
+
+        QTest::newRow("queue row") << u"QueueTaskRow"_s << 520 << u"queueTaskDue"_s << u"queueTaskMeta"_s
+                                   << QByteArray("textSecondary");
+        QTest::newRow("upcoming row") << u"CompactTaskRow"_s << 300 << u"compactTaskDue"_s << u"compactTaskTitle"_s
+                                      << QByteArray("textSecondary");
+        QTest::newRow("thread row") << u"ConversationRow"_s << 520 << u"conversationTime"_s << u"conversationName"_s
+                                    << QByteArray("textTertiary");
+        QTest::newRow("priority card") << u"PriorityTaskCard"_s << 720 << u"cardDue"_s << QString() << QByteArray();
+    }
+
+    void germanDates()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, width);
+        QFETCH(QString, field);
+        QFETCH(QString, neighbour);
+        QFETCH(QByteArray, colour);
+
+        const bool isCard = view == u"PriorityTaskCard"_s;
+        const bool showsTime = view == u"ConversationRow"_s;
+        const auto written = [showsTime](DateReader reader) {
+            return showsTime ? dates(reader).lastActivity(activity) : dates(reader).dueDate(due);
+        };
+        const QString expected = written(DateReader::german);
+        // Were the two alike, a row written for the wrong reader would pass.
+        QVERIFY(expected != written(DateReader::american));
+
+        const Task dated = task(longText, longText, TaskStatus::todo, TaskPriority::high, due);
+        const Conversation conversation(id(800), workspaceID, longText, u"Launch planning"_s,
+            ConversationKind::channel, false, {}, qint64(3), activity);
+        const DashboardInputs german = inputs(longText, u"Ada Park"_s, DateReader::german);
+        const QHash<QString, QVariantMap> valuesByView {
+            { u"QueueTaskRow"_s, queueTaskRowValues(dated, german) },
+            { u"CompactTaskRow"_s, compactTaskRowValues(dated, german) },
+            { u"ConversationRow"_s, conversationRowValues(conversation, longText, german) },
+            { u"PriorityTaskCard"_s, priorityTaskCardValues(dated, german) },
+        };
+        Gallery gallery(
+            *engine, view, isCard ? u"task"_s : u"values"_s, valuesByView.value(view), width, u"light"_s);
+        QVERIFY(gallery.screen.exposed);
+        if (isCard) {
+            QQuickItem *pill = gallery.field(field);
+            QVERIFY(pill && pill->isVisible());
+            QCOMPARE(pill->property("text").toString(), expected);
+            QVERIFY(gallery.leavesInk(pill));
+        } else {
+            CHECK_FAULT(gallery.textFault(field, expected, u"caption1"_s, themeColor(colour.constData()), 14));
+            QVERIFY(!gallery.overlap(field, neighbour));
+        }
+        gallery.save(u"german"_s);
+    }
+
 private:
     // Alive from init() to cleanup(), and so longer than the Gallery inside a test, which holds a
     // window built on it.
